The transfer tests barely cover the notice that the exchange is out of reach. It is checked for a download whose connection fails, but the cases where a request cannot start, or an upload gets no answer, look only at the failure reports. If the notice vanished there or came after the failure, the tests would still pass, and a page relying on it would mislead its user. Please have the tests pin the notice and its order for refused downloads, refused uploads and unanswered uploads. They should also show that an upload the server rejects gives no notice, and that failures are still reported when nobody listens for it.

The interface has a separate slot, OnUnreachable, for a transfer that did not reach the exchange. Its contract covers three situations: the request is not started, there is no connection, or there is no answer. It also promises that the slot is told before the job's failure report. A page can use that to separate "the exchange is down" from "this list was rejected", so both the presence of the notice and its position matter.

In the table of failed downloads, the test installs a handler that pushes "unreachable" into log, and the expected log then starts with that line where a row asks for it. For a failure, the tests for refused requests and for uploads compare only "down-fail" and "up-fail" lines. Because an empty slot is skipped, a notice that goes missing on those paths leaves no trace in their logs.

The test with two refused downloads behind erste.vok shows this best. After http.answer(200, "x") the log should hold "down-fail a.vok", "down-fail b.vok" and then the success of erste.vok, and the present code copies just the first two entries into failures and compares those. If SendOrFail stopped treating a refusal as unreachable, that comparison would give exactly the same result. The comment beside it also speaks of erste.vok's success coming later, yet the comparison does not cover that line.

With the notice logged, the same input should give five entries: "unreachable", "down-fail a.vok", "unreachable", "down-fail b.vok", "down-ok erste.vok". This follows from the documented order. Finishing a job starts the next one before the finished job is reported, while a job that fails at once reports first and only then lets the queue continue. Comparing the whole log pins the notice to its own failure, and it checks the late success that the comment already describes. It also removes the copy of log.begin() + 2, which would read past the end if fewer than two lines were logged.

I want one way to record the notice instead of the same lambda in several tests, so the fixture gets a small logUnreachable member that sets the slot. The table of failed downloads can call it too, and its behaviour stays the same because the handler pushes the same text into the same log. A shared log is better than a counter here, since a counter could show that the notice came but not that it came before the failure.

The obvious alternative is to install the handler in SetUp with the other four. I decide against that for two reasons. It would add the notice to the log of each test that triggers it, including cases where the contract is not explicit about whether it is due. It would also leave no test with the slot unset, although the interface says an empty slot is skipped. An opt-in call keeps both decisions visible in the test concerned.

The missing file in the upload test is such an unclear case. The words "not started" could be stretched to cover it, but SendOrFail ties the notice to sending that throws or is refused, and a file that cannot be read probably never gets that far. I do not want a test to settle this by guesswork. The handler is therefore installed after the upload of missing.vok, and the check for its "up-fail missing.vok" line stays as it is.

The rest of that test covers two real upload cases. With socket.refuse set, the upload of y.vok cannot start. The later UploadAs does start, but socket.reply("", true) ends it as a failed exchange without any bytes. Today the expected log has three lines, one failure per job. The new expectation has five, with "unreachable" directly before the failure of y.vok and again before the failure of the wished name.

For the refused single download, the present expectation is just "down-fail a.vok", checked while b.vok is already requested. It becomes "unreachable" followed by "down-fail a.vok". Since the comparison is still made before b.vok is answered, it also shows that a request that starts normally adds no notice of its own.

The opposite direction needs a check as well, because a notice sent on every failed upload would satisfy all of the above. A new test first lets the server answer an upload of u.vok with the result "failed", and expects the log to hold "up-fail u.vok" alone. It then uploads the same file again with a download queued behind it and ends that exchange without an answer. This time the log must be "unreachable" and "up-fail u.vok", and the queued download must have started. Answering the download gives "down-ok d.vok" and leaves Busy false, so an unreachable exchange does not block the queue.

Turning the handler on in the refusal tests has a cost: they no longer run those paths with an empty slot. An empty std::function throws std::bad_function_call when called, so the guard is worth keeping under test. A second new test leaves OnUnreachable unset and goes through a refused download, a failed one, a refused upload and an unanswered one. It expects the four failure lines in that order and nothing else, and Busy must be false at the end.

Nothing in the interface or in the transport doubles has to change, since FakeHttp and FakeSocket already offer refuse, fail and the failed flag of reply. The contract also mentions sending that throws, but neither double can throw, so I leave that path out instead of writing a third transport for it. In the new test I assert the number of pending requests before each step that depends on a queued job, because both doubles take the front of their queue without checking that it is there.

@@ -48,6 +48,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string local(const std::string& name) const { return (dir / name).string(); }
+    // Adds an "unreachable" line to the log whenever a transfer did not reach the exchange. Tests
+    // ask for it themselves, so the others run with the slot unset.
+    void logUnreachable()
+    {
+        files.OnUnreachable = [this] { log.push_back("unreachable"); };
+    }
 };
 
 TEST_F(Transfers, downloadRequestsEncodedPathAndSavesBytes)
@@ -105,7 +111,7 @@
         {"serverError", [](FakeHttp& h) { h.answer(500, ""); }, false},
         {"tooLarge", [](FakeHttp& h) { h.answer(200, std::string(1000001, 'x')); }, false},
     };
-    files.OnUnreachable = [this] { log.push_back("unreachable"); };
+    logUnreachable();
     for (const Row& r : rows) {
         // The same name is reused, so a file left by an earlier row would also fail the existence
         // check.
@@ -142,11 +148,12 @@
     http.refuse = true;
     files.Download("a.vok");
     files.Download("b.vok");
+    logUnreachable();
     http.answer(200, "x"); // the queue goes on with two requests that cannot start
-    const std::vector<std::string> failures(log.begin(), log.begin() + 2);
-    // The two refusals are logged ahead of erste.vok's success, because the following jobs start
-    // before the finished one is reported.
-    EXPECT_EQ(failures, (std::vector<std::string>{"down-fail a.vok", "down-fail b.vok"}));
+    // Each refusal is told as unreachable right before its own failure. Both are logged ahead of
+    // erste.vok's success, because the following jobs start before the finished one is reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"unreachable", "down-fail a.vok", "unreachable", "down-fail b.vok",
+                                             "down-ok erste.vok"}));
     EXPECT_FALSE(files.Busy());
 }
 
@@ -183,13 +190,14 @@
 
 TEST_F(Transfers, refusedRequestReportsAndQueueGoesOn)
 {
-    // A GET that cannot start is reported during the Download call itself, and the next job still
-    // runs.
+    logUnreachable();
+    // A GET that cannot start is reported during the Download call itself, first as unreachable and
+    // then as failed, and the next job still runs.
     http.refuse = true;
     files.Download("a.vok");
     http.refuse = false;
     files.Download("b.vok");
-    EXPECT_EQ(log, (std::vector<std::string>{"down-fail a.vok"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"unreachable", "down-fail a.vok"}));
     http.answer(200, "x");
     EXPECT_EQ(log.back(), "down-ok b.vok");
 }
@@ -233,6 +241,8 @@
     std::ofstream(path, std::ios::binary) << "a\r\nb\r\n\r\n\r\n";
     // A missing file and a refused socket each fail at once under their own base names.
     files.Upload(local("missing.vok"));
+    // The missing file is a local fault; from here on it is the exchange that is not reached.
+    logUnreachable();
     socket.refuse = true;
     files.Upload(path);
     socket.refuse = false;
@@ -244,7 +254,8 @@
     EXPECT_NE(socket.pending[0].request.find("\r\n\r\nGr\xFC\xDF" "e.vok\r\n"), std::string::npos);
     // The second argument true marks a failed exchange, here with no reply bytes.
     socket.reply("", true); // no connection
-    EXPECT_EQ(log, (std::vector<std::string>{"up-fail missing.vok", "up-fail y.vok", "up-fail Gr\xFC\xDF" "e.vok"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"up-fail missing.vok", "unreachable", "up-fail y.vok",
+                                             "unreachable", "up-fail Gr\xFC\xDF" "e.vok"}));
     EXPECT_FALSE(files.Busy());
 }
 
@@ -275,4 +286,49 @@
     EXPECT_FALSE(busy.back());
 }
 
+TEST_F(Transfers, onlyAnUnansweredUploadIsUnreachableAndQueueGoesOn)
+{
+    logUnreachable();
+    const std::string path = local("u.vok");
+    std::ofstream(path, std::ios::binary) << "a\r\nb\r\n\r\n\r\n";
+    // The exchange answers here, so its "failed" result is a plain failure.
+    files.Upload(path);
+    ASSERT_EQ(socket.pending.size(), 1u);
+    socket.reply("<upload><result>failed</result><filename>u.vok</filename></upload>");
+    EXPECT_EQ(log, (std::vector<std::string>{"up-fail u.vok"}));
+
+    // The same upload without an answer is told as unreachable first.
+    log.clear();
+    files.Upload(path);
+    files.Download("d.vok");
+    ASSERT_EQ(socket.pending.size(), 1u);
+    socket.reply("", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"unreachable", "up-fail u.vok"}));
+
+    log.clear();
+    ASSERT_EQ(http.pending.size(), 1u) << "the download follows the unanswered upload";
+    http.answer(200, "d");
+    EXPECT_EQ(log, (std::vector<std::string>{"down-ok d.vok"}));
+    EXPECT_FALSE(files.Busy());
+}
+
+TEST_F(Transfers, failuresAreReportedWithoutAnUnreachableHandler)
+{
+    // OnUnreachable stays unset, so each way of not reaching the exchange must skip the empty slot.
+    const std::string path = local("v.vok");
+    std::ofstream(path, std::ios::binary) << "a\r\nb\r\n\r\n\r\n";
+    http.refuse = true;
+    files.Download("a.vok");
+    http.refuse = false;
+    files.Download("b.vok");
+    http.fail();
+    socket.refuse = true;
+    files.Upload(path);
+    socket.refuse = false;
+    files.Upload(path);
+    socket.reply("", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"down-fail a.vok", "down-fail b.vok", "up-fail v.vok", "up-fail v.vok"}));
+    EXPECT_FALSE(files.Busy());
+}
+
 } // namespace
